Games can be launched side by side, but the callback bookkeeping ties their launches together. Each call from one game's plug-in takes the same process-wide lock, and each call that ends wakes whichever launch is waiting to close its callbacks, even when that launch belongs to another game. Make the launches independent: a plug-in's calls should not hold up or wake another launch. What plug-ins and the launch code rely on must stay: calls made after closing are ignored, and closing returns only once no call of that launch is in progress.

The Registry does two jobs at present. It maps a context value to the State of an open callback set, and it counts how many calls of each set are in progress. The count, callsInProgress, sits in State, but its comment says that the registry's lock guards it. So State holds a number that it cannot change safely on its own.

A single call therefore takes lock_ exclusively twice, once in Enter to look up the set and raise the count, and once in Leave to lower it. The handler runs between the two without the lock, so a slow page call or an open message box does not block anyone. But both short sections exclude every other launch, although the launches share nothing except the map.

The wake-up is the more awkward part. idle_ is one condition variable for all sets, and Leave calls notify_all after every call, whether or not anyone is closing and whatever the remaining count is. Close waits on that same idle_ for its own state to reach zero. Every finished call in the process is thus a reason to wake a Close that may have nothing to do with it.

Take two launches, A and B. A's Start has returned, but a thread of A's plug-in is still inside a call, so Close for A waits with A's callsInProgress at 1. B now reports progress from 0 to 200 in steps of 1, which is 201 calls. Each of them ends in Leave and in notify_all, so A's Close can be woken up to 201 times. Each time it takes lock_, sees 1, and sleeps again, while competing with B's own calls for that lock.

With the new lines, the same 201 calls lower B's count under B's callsLock. B is not closed, so Leave notifies nobody, and A's idle is a different object anyway. A's Close wakes when A's last call leaves, at which point closed is true and the count is 0. Apart from spurious wake-ups, which the predicate handles, that is the only wake-up it gets.

The natural fix is to move the counting to the object it describes. State gets its own callsLock, idle, closed and callsInProgress, together with Enter, Leave and Close, which are the only functions that touch them. The registry is then left with lookup and membership: Open, Find and Remove.

I considered keeping the count in the registry and only giving each State its own condition variable. That would cure the needless wake-ups, but each call would still take the shared lock exclusively twice. I also considered a bare atomic counter in State. Waiting for zero while refusing newcomers needs the count and the closed flag to be read and changed as one step, and a small mutex says that plainly, without arguments about memory ordering.

Splitting lookup from counting opens a gap that does not exist today. At present Enter finds the set and counts the call under one lock, so Close either sees the call or has erased the entry first. Afterwards a thread can obtain the State from Find and be paused before it is counted, while Close removes the entry, sees a count of 0 and returns. This is why closed is necessary: when that thread resumes, State::Enter sees closed as true, returns false, and the call is ignored. The set's own lock decides the order, so a call is either counted before closing and waited for, or refused.

Leave notifies only when the set is closed and the count has reached 0. No wake-up is lost by this. Close sets closed and tests the count under callsLock. If the last call left before that, the predicate is already true and Close does not wait. If the call leaves afterwards, it sees closed as true and notifies. I keep the notification under the lock and use notify_all, so that two threads closing the same set would both get through.

Lifetime needs a look, because the mutex and the condition variable now live in State. Once the last call releases callsLock, the closing thread may go on and drop its reference. ActiveCall holds a shared_ptr to the State and calls Leave in its destructor body, before that member is destroyed, so the lock that Leave is using cannot disappear under it.

ActiveCall also replaces the nested try blocks in Dispatch. Today the inner catch exists so that Leave still runs after a handler has thrown, and the outer one covers everything else. With a scoped object, Leave runs during unwinding and one catch is enough, so a failed report still does not end the plug-in's call. One difference is theoretical: if locking a mutex threw inside Leave, the destructor would terminate the program, whereas today the outer catch swallows that error and leaves the count too high, which would make Close wait forever. Neither outcome is usable, and locking a valid std::mutex is not expected to fail here.

Since Find only reads the map, lock_ can become a std::shared_mutex. Lookups from different plug-ins then run side by side, and only opening or removing a set needs the lock exclusively. Open can keep its locking as it is, because std::scoped_lock takes a shared mutex exclusively. The price is that a call now performs three lock operations instead of two: one shared on the registry and two on its own set. The latter two are contended only by threads of the same launch, which seems a good trade.

For callers nothing should change. The launch worker calls Close after Start has returned and then reads Replacement, and both still work as before. StartCallbacks::Close first removes the key and then closes the State. A second Close, which the destructor probably makes, erases a key that is already gone, sets closed again and finds the count at 0, so it returns at once.

Tests should pin the behaviour and not the locking. One should hold a call open in the page function, start Close on another thread, check that it has not returned, release the call and check that it does. Another should keep one set busy in the same way and check that a second set can still report and close. A third should make the page function throw and check that Close returns afterwards, and that a call made after Close leaves the entry untouched. The case where Close falls between Find and Enter is hard to force from outside, so for that one I rely on the argument about closed.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "library/page_calls.h"
@@ -12,9 +13,39 @@
 struct StartCallbacks::State {
   State(Dialog& d, GameEntry& e) : dialog(d), entry(e) {}
 
+  // Counts a call as in progress; false, and not counted, once closed.
+  bool Enter() {
+    const std::scoped_lock guard(callsLock);
+    if (closed) {
+      return false;
+    }
+    ++callsInProgress;
+    return true;
+  }
+
+  // Ends a call that Enter counted. Only the last call of a closed set has
+  // anyone to wake.
+  void Leave() {
+    const std::scoped_lock guard(callsLock);
+    --callsInProgress;
+    if (closed && callsInProgress == 0) {
+      idle.notify_all();
+    }
+  }
+
+  // Refuses later calls and returns once none is in progress.
+  void Close() {
+    std::unique_lock guard(callsLock);
+    closed = true;
+    idle.wait(guard, [this] { return callsInProgress == 0; });
+  }
+
   Dialog& dialog;
   GameEntry& entry;
-  int callsInProgress = 0;  // guarded by the registry's lock
+  std::mutex callsLock;
+  std::condition_variable idle;
+  bool closed = false;      // guarded by callsLock
+  int callsInProgress = 0;  // guarded by callsLock
   std::mutex replacementLock;
   std::string replacement;
 };
@@ -24,7 +55,9 @@
 using State = StartCallbacks::State;
 
 // The open callback sets, by the context value their plug-in holds. Keys are
-// never reused, so a stale context can never reach a newer set.
+// never reused, so a stale context can never reach a newer set. The registry
+// only finds a set; each set counts its own calls, so that launches running side
+// by side do not wait for or wake each other.
 class Registry {
  public:
   static Registry& Instance() {
@@ -40,34 +73,49 @@
     return reinterpret_cast<void*>(key);  // NOLINT(performance-no-int-to-ptr)
   }
 
-  // The set a call's context names, counted as busy; nullptr once closed.
-  std::shared_ptr<State> Enter(void* context) {
-    const std::scoped_lock guard(lock_);
+  // The set a call's context names; nullptr once removed. The set may be closed
+  // by the time the caller uses it, which State::Enter tells.
+  std::shared_ptr<State> Find(void* context) const {
+    const std::shared_lock guard(lock_);
     const auto found = open_.find(reinterpret_cast<std::uintptr_t>(context));
     if (found == open_.end()) {
       return nullptr;
     }
-    ++found->second->callsInProgress;
     return found->second;
   }
 
-  void Leave(State& state) {
+  void Remove(void* context) {
     const std::scoped_lock guard(lock_);
-    --state.callsInProgress;
-    idle_.notify_all();
-  }
-
-  void Close(void* context, const std::shared_ptr<State>& state) {
-    std::unique_lock guard(lock_);
     open_.erase(reinterpret_cast<std::uintptr_t>(context));
-    idle_.wait(guard, [&] { return state->callsInProgress == 0; });
   }
 
  private:
-  std::mutex lock_;
-  std::condition_variable idle_;
+  mutable std::shared_mutex lock_;
   std::uintptr_t lastKey_ = 0;
   std::map<std::uintptr_t, std::shared_ptr<State>> open_;
+};
+
+// One call of a set, counted as in progress for as long as this object lives.
+class ActiveCall {
+ public:
+  explicit ActiveCall(void* context) : state_(Registry::Instance().Find(context)) {
+    if (state_ != nullptr && !state_->Enter()) {
+      state_.reset();
+    }
+  }
+  ~ActiveCall() {
+    if (state_ != nullptr) {
+      state_->Leave();
+    }
+  }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  // The set called; nullptr when it is closed and the call is to be ignored.
+  [[nodiscard]] State* Target() const { return state_.get(); }
+
+ private:
+  std::shared_ptr<State> state_;
 };
 
 // Runs `handle` for a call of an open set. Nothing may be thrown back into the
@@ -75,16 +123,12 @@
 template <typename Handler>
 void Dispatch(void* context, Handler handle) noexcept {
   try {
-    const std::shared_ptr<State> state = Registry::Instance().Enter(context);
-    if (state == nullptr) {
-      return;
-    }
-    try {
+    const ActiveCall call(context);
+    State* const state = call.Target();
+    if (state != nullptr) {
       handle(*state);
-    } catch (...) {  // NOLINT(bugprone-empty-catch): a failed report must not end the plug-in's call
-    }
-    Registry::Instance().Leave(*state);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): as above
+    }
+  } catch (...) {  // NOLINT(bugprone-empty-catch): a failed report must not end the plug-in's call
   }
 }
 
@@ -145,7 +189,8 @@
 }
 
 void StartCallbacks::Close() {
-  Registry::Instance().Close(context_, state_);
+  Registry::Instance().Remove(context_);
+  state_->Close();
 }
 
 std::string StartCallbacks::Replacement() const {
